The test on duplicate product codes accepts any failure as a refusal, even a locked database, and covers only the case where the program writes first and the extension second. It should accept only a uniqueness refusal and cover both writing orders, because either program may write first.

The last part of ComparaYCalculaComoElPrograma inserts 'peña' through `programa` and then checks that inserting 'PENA' through `extension` gives something other than "". `ejecutar` returns SQLite's message for any failure, so that check holds whatever went wrong. If the second insert returns "database is locked", the present check passes although no index compared anything. The order is also fixed: the program always writes first, so nothing shows that the program refuses a duplicate of a code the extension stored.

For the first problem I compare the start of the message with "UNIQUE constraint failed", the text SQLite uses when a unique index rejects a row. "database is locked" then fails the test, while "UNIQUE constraint failed: Productos.CodigoAB" passes. I leave the column name out of the constant, because the kind of refusal is what matters here and the test should not depend on how SQLite lists the columns. `sqlite3_extended_errcode` would also tell the cases apart, but `ejecutar` already returns the message, and printing it on failure shows at once what really happened.

For the opposite order I reuse the same code instead of inventing a second one. The extension deletes the row by asking for 'Pena', inserts 'PENA', and the program then tries 'peña'. Deleting first matters: without it the extension's insert would itself be a duplicate. It also avoids leaving a second product row with only its code filled in, which could collide on some other column that is probably unrelated to this test. The delete is an ASSERT, since the remaining steps mean nothing if it fails.

Each direction ends by reading the row back with 'Pena'. The existing query must still give 'peña' after the first refusal, and the new one, run through the program, must give exactly one row, 'PENA'. That pins down that the refused insert neither replaced the stored spelling nor added a second row. Both connections run single statements outside any explicit transaction, so neither should hold a lock when the other writes.

@@ -20,6 +20,10 @@
 const char* kInsercion =
     "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Campo1, Campo2) "
     "VALUES (2, 2, '900100001', '000000000000000', 'A', 'EXT-01', 'Café de olla')";
+
+// How SQLite's message starts when a unique index refuses a row; any other
+// failure (a locked file, a missing collation) reads differently.
+const std::string kDuplicado = "UNIQUE constraint failed";
 
 // A bare SQLite connection: nothing of the program registered on it.
 class Conexion {
@@ -137,9 +141,19 @@
     EXPECT_NE(plan[0].find("USING INDEX Productos_CodigoAB"), std::string::npos) << plan[0];
 
     EXPECT_EQ(programa.ejecutar("INSERT INTO Productos (CodigoAB) VALUES ('peña')"), "");
-    EXPECT_NE(extension.ejecutar("INSERT INTO Productos (CodigoAB) VALUES ('PENA')"), "");
+    std::string rechazo =
+        extension.ejecutar("INSERT INTO Productos (CodigoAB) VALUES ('PENA')");
+    EXPECT_EQ(rechazo.rfind(kDuplicado, 0), 0u) << rechazo;
     EXPECT_EQ(extension.filas("SELECT CodigoAB FROM Productos WHERE CodigoAB = 'Pena'"),
               std::vector<std::string>{"peña"});
+
+    // The other way round: the extension writes first, the program second.
+    ASSERT_EQ(extension.ejecutar("DELETE FROM Productos WHERE CodigoAB = 'Pena'"), "");
+    EXPECT_EQ(extension.ejecutar("INSERT INTO Productos (CodigoAB) VALUES ('PENA')"), "");
+    rechazo = programa.ejecutar("INSERT INTO Productos (CodigoAB) VALUES ('peña')");
+    EXPECT_EQ(rechazo.rfind(kDuplicado, 0), 0u) << rechazo;
+    EXPECT_EQ(programa.filas("SELECT CodigoAB FROM Productos WHERE CodigoAB = 'Pena'"),
+              std::vector<std::string>{"PENA"});
 }
 
 }  // namespace
